LanceurSysteme::lancer starts the requested program first and only then creates the thread that reaps it. If the system refuses that thread, lancer throws instead of returning an error. The program is already running by then, and nothing will collect it when it ends. NavigateurSysteme::ouvrir lets the exception through too, although a browser that cannot be opened is supposed to be ignored silently.

When the reaping thread cannot be created, lancer should return the system's error text and launch nothing, and ouvrir should stay silent. Successful launches and programs that cannot be started should behave as they do today.

The problem is the order of two steps that can each fail. Today lancer calls posix_spawnp, checks its code, and then constructs a std::thread whose lambda loops on waitpid. Failure of posix_spawnp is handled: the code becomes an error text in the returned Resultat. Failure of the thread is not handled, because the std::thread constructor reports it by throwing std::system_error, typically with EAGAIN when a limit on threads is reached. Nothing around that constructor catches it.

This has two consequences. First, a function whose return type exists to carry failures lets an exception out, and ouvrir passes it on, since the cast to void discards a return value but does not stop an exception. The menu entry that opens the getting-started page calls ouvrir as a plain statement, so the exception probably reaches the interface loop; whether anything higher up catches it still has to be checked. Second, the child is already running when the exception leaves, and its pid is lost with the stack frame. No waitpid will ever name it, so it stays a zombie from its end until the application exits.

Take lancer({"sleep", "3"}) at a moment when the system refuses a new thread with EAGAIN. Under the present lines, posix_spawnp returns 0 and sets pid to, say, 4321. The std::thread constructor then throws, the caller gets no Resultat, and process 4321 becomes a zombie three seconds later. Under the new lines, the thread is requested first and the same refusal is caught. The caller receives an error holding the system's text for EAGAIN, and no sleep process ever exists.

The smallest remedy would be to keep the order and wrap the thread creation in a try block. That leaves no good answer in the handler, though. Returning success would hide a child that nobody reaps, and returning an error would be false, because LanceurProgramme says that the error explains why the program did not start. Waiting for the child in lancer would break the promise not to wait for it. Creating the thread before the program avoids the dilemma: the step whose failure cannot be repaired afterwards comes first, while giving up still costs nothing.

The thread therefore has to exist before the pid is known, and a std::promise<pid_t> with its future fits that need. The body moves out of the lambda into recuperer_programme, which blocks on the future and then runs the same waitpid loop, including the retry on EINTR. The future is moved into the thread, and the shared state outlives whichever side finishes first, so the promise can safely be a local variable of lancer even though the thread is detached.

The failed launch needs care, because by then a thread is waiting for an answer. I send it 0 when code is not 0, rather than whatever pid holds, since the value of pid after a failed posix_spawnp is not something to rely on. The function must return on 0 without calling waitpid: waitpid(0, ...) waits for any child in the caller's process group, so it could collect a program started by another call. For lancer({"sirvane-programme-qui-n-existe-pas"}), posix_spawnp gives ENOENT and the caller gets the system's text for ENOENT, both before and after. The only difference is a short-lived thread that receives 0 and ends.

The promise must also be fulfilled on every path once the thread runs. If it were destroyed without a value, get() would throw std::future_error inside the detached thread and terminate the application, which would be worse than the present fault. For that reason set_value comes before the test on code, and only posix_spawnp and the destruction of the file actions stand between the thread's creation and that call. Neither of them reports failure by throwing. The handler for a refused thread returns before any of this, and it has to destroy actions itself, as the normal path does after posix_spawnp.

I catch only std::system_error, because that is how the std::thread constructor reports a refusal. Its code goes through texte_erreur, which chemins.hpp already declares for a std::error_code, so the caller gets a text of the same kind as the other failures. In ouvrir no code has to change, since the refusal now arrives as a result that it already discards. I only extend its comment so that this case is named next to the missing xdg-open.

The existing checks on a successful launch, a missing program and an empty argument list should hold unchanged. A new test could run in a separate process with a tight address-space limit, so that the thread's stack cannot be allocated. It should pin down that lancer returns an error without throwing and that a touch command leaves no file behind. Another useful check is that a failed launch does not reap a child started by an earlier call.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "plateforme/chemins.hpp"
@@ -15,6 +17,24 @@
 extern char** environ;
 
 namespace sirvane {
+
+namespace {
+
+// Corps du fil détaché : reçoit le numéro du programme lancé, puis attend sa
+// fin pour ne pas laisser de zombie. Le numéro 0 dit que rien n'a démarré ; il
+// ne doit pas aller à waitpid, qui attendrait alors n'importe quel fils de
+// notre groupe.
+void recuperer_programme(std::future<pid_t> lance) {
+    const pid_t pid = lance.get();
+    if (pid == 0) {
+        return;
+    }
+    int etat = 0;
+    while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 Resultat<Rien> LanceurSysteme::lancer(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
@@ -52,18 +72,26 @@
             return erreur(texte_erreur_systeme(code));
         }
     }
+    // On n'attend pas le programme ; un fil détaché le récupère à sa fin. Ce
+    // fil démarre avant le programme : si le système le refuse, rien n'est
+    // lancé et l'appelant reçoit l'erreur, au lieu d'une exception avec un
+    // programme déjà parti que personne n'attendrait.
+    std::promise<pid_t> lance;
+    try {
+        std::thread(recuperer_programme, lance.get_future()).detach();
+    } catch (const std::system_error& refus) {
+        posix_spawn_file_actions_destroy(&actions);
+        return erreur(texte_erreur(refus.code()));
+    }
     pid_t pid = 0;
     const int code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Le fil reçoit sa réponse même après un échec : sans elle, il finirait
+    // sur une exception qui arrêterait toute l'application.
+    lance.set_value(code == 0 ? pid : 0);
     if (code != 0) {
         return erreur(texte_erreur_systeme(code));
     }
-    // On n'attend pas le programme ; un fil détaché le récupère à sa fin.
-    std::thread([pid] {
-        int etat = 0;
-        while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return Rien{};
 }
 
@@ -73,8 +101,8 @@
 
 void NavigateurSysteme::ouvrir(std::string_view adresse) {
     // L'adresse est un seul argument : aucun caractère ne peut la sortir de là.
-    // Un navigateur qui ne démarre pas (xdg-open absent...) est ignoré sans
-    // message.
+    // Un navigateur qui ne démarre pas (xdg-open absent, fil refusé par le
+    // système...) est ignoré sans message.
     (void)lanceur_->lancer({"xdg-open", std::string(adresse)});
 }
 
